The bound number edit is tested for typing, one step up from Null and a Null set from code. These tests do not show that steps from an existing value, the wheel, a paste or the calculator reach the field. They also do not pin down that the editor's own maximum and display format win over the field's, or that refused input and a read-only editor leave the field alone. Please cover these cases, along with a value and a text set from code. Because posting depends on focus, the tests should also report when focus does not move as they assume.

The bound editor is where a wrong value does real damage, because what it posts ends up in a table row. The existing bound test goes as far as one Up key on a row without a speed, after which leaving gives 1 in SPEED, and a Null set from code. That is a narrow slice of the ways a user can change a number in this control.

The other ways are tested on an editor without a data source, where the value goes to the link's unbound value. A bound editor has more to do. The table has to enter edit state, the value has to pass through the field, and the table's own Post has to keep it. A way of entry that updates the shown value but never starts editing would look correct in an unbound test and lose the number in a bound one.

I therefore want one table-driven test on the bound fixture, with a row for each way: Up, Down, the wheel in both directions, a paste, a paste beyond the maximum, and the calculator. Every row sets the field through the table, posts, and requires the table to be in dsBrowse before the entry. After leaving, it checks the editor's value, the field's value and dsEdit, then posts and checks the field once more.

As an example, take a field value of 12.5 and the Up key. The increment is the default of 1, so I expect 13.5 in the editor and in SPEED after leaving, and 13.5 again after Post. The present bound test would not notice if this step stayed in the editor, because its only step starts from Null. With the new row, a field left at 12.5 fails under the name of that way.

The paste rows start from Null on purpose. With an empty text, the result does not depend on what is selected when editing starts, so pasting 7 must give 7. Pasting 250 must give 100, because the field's maximum is 100 and a text the user brings in is limited. The calculator row also starts from Null, so 12+3 followed by two Returns gives 15 without any question of how a first digit treats a number already on display.

I check dsEdit after leaving rather than straight after the key. The point that matters to a caller is that the changed row is waiting for the table's Post. The exact moment at which each way starts editing is an internal matter, and I would rather not freeze it for the wheel and the calculator.

The second gap is precedence. The editor takes its range and display format from the field unless they are assigned, and the interface has flags that tell which case applies. I want a test that first sees the field's settings with the flags false, then assigns a maximum of 50 and the format 0.00. The minimum is left alone and must still be the field's 1, which shows that the two bounds are resolved separately.

Typing 80 makes that test decisive, since 80 lies under the field's maximum of 100 and over the editor's 50. If the field's range won, the value would be 80; with the assigned maximum it is 50, and leaving writes 50 to SPEED and shows 50.00. I read the text under the new format only after the editor gains focus. Whether assigning a format refreshes a text already shown is a separate question that this test does not need to settle.

Input that must not reach the field deserves the same attention. A typed x and a pasted 16abc are both refused, so the focused text stays 12.5, SPEED stays 12.5 and no message appears. I do not assert the table's state there, because a refused key may well have started editing already. A read-only editor is stricter: typing, pasting, stepping and the wheel leave the value and text as they were, and the table remains in dsBrowse.

Values from code follow a different rule, so they get a short test of their own. SetValue with 33.5 must be in the field at once, with no focus change, and SetText with 250 must put 100 there because a text is limited. I put the table into edit state first, so the test is about the immediate post and the limit. I leave out a SetValue outside the field's range, because that depends on the field's own validation.

All of this rests on focus, and the helpers are weak on that point. Leave calls SetFocus on Other and processes events, but it never checks that the editor lost the focus. If the focus stayed put, a check that the field is unchanged after leaving would pass for the wrong reason. Leave should report an editor that is still focused, and the opposite step should report an editor that did not gain focus.

That opposite step is currently a pair of calls, Edit->SetFocus followed by processEvents, written out in several tests and in ShowAndFocus. I would give it one helper, Refocus, and use it in all of those places so that the check applies there too. Putting the check into the new tests alone would leave the older ones with the same silent assumption. An EXPECT is enough, because the checks that follow are still safe to run and may give useful detail.

Pasting has a similar repeated pair, setting the clipboard and pressing Ctrl+V, and the new tests need it several times. A PasteText helper keeps the rows short and can serve the existing tests that paste exactly this way. The test that compares the different paste triggers keeps its own wrapper, since the trigger is what varies there. No existing expectation changes, and the clipboard content and key stay the same.

The main risk is state carried between rows of the table-driven test. Each row therefore leaves the editor before the field is set, posts, refocuses, and asserts both dsBrowse and the starting value before it acts. If that setup fails, the test stops with the name of the way instead of reporting a misleading result. All the numbers expected in the field are exactly representable as doubles, so plain equality is sufficient.

@@ -90,17 +90,32 @@
         // loaded X server may not have done so by the next event pass.
         Form->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget(), kPatienceMs));
+        Refocus();
+    }
+
+    // Puts the focus on the editor of the shown form, so that it shows its focused text.
+    void Refocus()
+    {
         Edit->SetFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(Edit->Focused()) << "the editor did not get the focus";
     }
 
     // Moving focus to Other is how the tests trigger the editor's focus-out handling, which they
     // expect to post and reformat. processEvents lets those focus events run before the checks
-    // that follow.
+    // that follow. A focus that stays would let "nothing was posted" pass for the wrong reason.
     void Leave()
     {
         Other->SetFocus();
         QApplication::processEvents();
+        EXPECT_FALSE(Edit->Focused()) << "the editor kept the focus";
+    }
+
+    // Pastes Text into the editor with Ctrl+V.
+    void PasteText(const QString& Text)
+    {
+        QApplication::clipboard()->setText(Text);
+        QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
     }
 
     // Builds a wheel event with angle delta (0, Delta) at local point (5, 5); 120 is one notch on
@@ -171,8 +186,7 @@
         Edit->SetDisplayFormat(c.DisplayFormat);
         Edit->SetValue(Variant(c.Value));
         EXPECT_EQ(Edit->Text(), c.Unfocused) << c.DisplayFormat;
-        Edit->SetFocus();
-        QApplication::processEvents();
+        Refocus();
         EXPECT_EQ(Edit->Text(), c.Focused) << c.DisplayFormat;
         EXPECT_EQ(Edit->Value().AsDouble(), c.Value) << "showing does not change the value";
     }
@@ -234,8 +248,7 @@
         Edit->SetDisplayFormat(c.DisplayFormat);
         // Refocusing after changing the settings makes the editor show its focused text under the
         // new format before typing starts.
-        Edit->SetFocus();
-        QApplication::processEvents();
+        Refocus();
         QTest::keyClicks(Line(), c.Typed);
         EXPECT_EQ(Edit->Text(), c.WantText) << c.Typed;
         EXPECT_EQ(ValueText(Edit->Value()), c.WantValue) << c.Typed;
@@ -274,16 +287,14 @@
 {
     ShowAndFocus();
     QTest::keyClicks(Line(), "12");
-    QApplication::clipboard()->setText("abc");
     // The clipboard holds "abc" while the text is "12". The paste is refused, the text stays "12"
     // and the whole text is selected, so SelLength is 2.
-    QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
+    PasteText("abc");
     EXPECT_EQ(Edit->Text(), "12");
     EXPECT_EQ(Edit->Value().AsDouble(), 12);
     EXPECT_EQ(Edit->SelLength(), 2) << "all selected";
-    QApplication::clipboard()->setText("5");
     // The "12" is still selected, so the accepted paste of "5" replaces it entirely.
-    QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
+    PasteText("5");
     EXPECT_EQ(Edit->Text(), "5");
     EXPECT_EQ(Edit->Value().AsDouble(), 5);
 }
@@ -314,8 +325,7 @@
     ShowAndFocus();
     const std::size_t digits = 2'000'000;
     // 1,999,999 zeros followed by a 5, so the digits read as the number 5.
-    QApplication::clipboard()->setText(QString(static_cast<qsizetype>(digits - 1), '0') + "5");
-    QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
+    PasteText(QString(static_cast<qsizetype>(digits - 1), '0') + "5");
     const std::string text = Edit->Text();
     // 2,000,000 digits = 3 × 666,666 + 2, so the first group has two digits and there are 666,666
     // separators, for a length of 2,666,666. Hence the text starts "00,00" and ends ",005".
@@ -391,8 +401,7 @@
             // Each attempt starts from the value 5, focused and fully selected, with the change
             // list and update count cleared, so the checks see only this one entry.
             Edit->SetValue(Variant(5.0));
-            Edit->SetFocus();
-            QApplication::processEvents();
+            Refocus();
             Edit->SelectAll();
             Changes.clear();
             updates = 0;
@@ -425,9 +434,8 @@
 TEST_F(NumberEditFixture, NoEditLeavesATextThatIsNoNumber)
 {
     ShowAndFocus();
-    QApplication::clipboard()->setText("1e5");
     // "1e5" is accepted as 100000 in exponent form.
-    QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
+    PasteText("1e5");
     ASSERT_EQ(Edit->Text(), "1e5");
     // Each single deletion that would leave "1e" or "e5" is refused, because neither reads as a
     // number. Only deleting everything is allowed, and it gives Null.
@@ -461,8 +469,7 @@
     Leave();
     EXPECT_TRUE(Edit->FieldLink()->UnboundValue().IsNull());
     EXPECT_EQ(Edit->Text(), "");
-    Edit->SetFocus();
-    QApplication::processEvents();
+    Refocus();
     // No increment is set here; stepping up from Null gives 1.
     QTest::keyClick(Line(), Qt::Key_Up);
     EXPECT_EQ(Edit->Value().AsDouble(), 1);
@@ -575,8 +582,7 @@
     EXPECT_TRUE(closeUps[0]);
 
     Leave();
-    Edit->SetFocus();
-    QApplication::processEvents();
+    Refocus();
     QTest::keyClick(Line(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Edit->CalculatorVisible());
     // Reopened, the calculator starts from the current value, 15. Escape then discards the typed
@@ -668,8 +674,7 @@
     Table->Next();
     EXPECT_TRUE(Edit->Value().IsNull());
     EXPECT_EQ(Edit->Text(), "");
-    Edit->SetFocus();
-    QApplication::processEvents();
+    Refocus();
     // Stepping up from Null gives 1, which is both the increment and the field's minimum here.
     QTest::keyClick(Line(), Qt::Key_Up);
     Leave();
@@ -677,6 +682,124 @@
     // A Null set from code reaches the field at once, with no need to leave.
     Edit->SetValue(Variant::Null());
     EXPECT_TRUE(Speed->IsNull());
+}
+
+// Steps, pastes and the calculator's result reach the field on leaving as
+// typed values do, and the row waits in edit state for the table's post.
+TEST_F(BoundNumberEdit, StepsPastesAndTheCalculatorReachTheField)
+{
+    struct Way {
+        const char* Name;
+        Variant Start;   // the field's value before
+        std::function<void()> Enter;
+        double Want;
+    };
+    // The pastes and the calculator start from Null, so their results do not depend on what is
+    // selected or displayed at the start.
+    const Way ways[] = {
+        {"Up", Variant(12.5), [this] { QTest::keyClick(Line(), Qt::Key_Up); }, 13.5},
+        {"Down", Variant(12.5), [this] { QTest::keyClick(Line(), Qt::Key_Down); }, 11.5},
+        {"wheel up", Variant(12.5), [this] { Wheel(120); }, 13.5},
+        {"wheel down", Variant(12.5), [this] { Wheel(-120); }, 11.5},
+        {"paste", Variant::Null(), [this] { PasteText("7"); }, 7},
+        {"paste beyond the maximum", Variant::Null(), [this] { PasteText("250"); }, 100},
+        {"calculator", Variant::Null(),
+         [this] {
+             QTest::keyClick(Line(), Qt::Key_Down, Qt::AltModifier);
+             QTest::keyClicks(Line(), "12+3");
+             QTest::keyClick(Line(), Qt::Key_Return);   // computes
+             QTest::keyClick(Line(), Qt::Key_Return);   // closes accepting
+         },
+         15},
+    };
+    ShowAndFocus();
+    for (const Way& way : ways) {
+        // The field gets its start value from the table while the editor is not focused.
+        Leave();
+        Table->Edit();
+        if (way.Start.IsNull())
+            Speed->Clear();
+        else
+            Speed->SetAsFloat(way.Start.AsDouble());
+        Table->Post();
+        Refocus();
+        ASSERT_EQ(Table->State(), dsBrowse) << way.Name;
+        ASSERT_EQ(ValueText(Edit->Value()), ValueText(way.Start)) << way.Name;
+        way.Enter();
+        Leave();
+        EXPECT_EQ(Edit->Value().AsDouble(), way.Want) << way.Name;
+        EXPECT_EQ(Speed->AsFloat(), way.Want) << way.Name;
+        EXPECT_EQ(Table->State(), dsEdit) << way.Name;
+        Table->Post();
+        EXPECT_EQ(Speed->AsFloat(), way.Want) << way.Name << ": after the table's post";
+    }
+}
+
+TEST_F(BoundNumberEdit, AssignedSettingsWinOverTheFields)
+{
+    EXPECT_FALSE(Edit->MaxValueAssigned());
+    EXPECT_FALSE(Edit->DisplayFormatAssigned());
+    EXPECT_EQ(Edit->DisplayFormat(), "0.0 '%'");
+    Edit->SetMaxValue(50);
+    Edit->SetDisplayFormat("0.00");
+    EXPECT_TRUE(Edit->MaxValueAssigned());
+    EXPECT_EQ(Edit->MaxValue(), 50);
+    EXPECT_TRUE(Edit->DisplayFormatAssigned());
+    EXPECT_EQ(Edit->DisplayFormat(), "0.00");
+    // Each bound is taken on its own: the minimum is still the field's.
+    EXPECT_FALSE(Edit->MinValueAssigned());
+    EXPECT_EQ(Edit->MinValue(), 1);
+    ShowAndFocus();
+    EXPECT_EQ(Edit->Text(), "12.50");
+    // 80 would fit the field's range of 1..100 but not the editor's maximum.
+    Edit->SelectAll();
+    QTest::keyClicks(Line(), "80");
+    EXPECT_EQ(Edit->Value().AsDouble(), 50);
+    Leave();
+    EXPECT_EQ(Speed->AsFloat(), 50);
+    EXPECT_EQ(Edit->Text(), "50.00");
+}
+
+TEST_F(BoundNumberEdit, RefusedInputLeavesTheFieldAlone)
+{
+    CollectMessages();
+    ShowAndFocus();
+    QTest::keyClicks(Line(), "x");
+    EXPECT_EQ(Edit->Text(), "12.5");
+    PasteText("16abc");
+    EXPECT_EQ(Edit->Text(), "12.5");
+    Leave();
+    EXPECT_EQ(Speed->AsFloat(), 12.5);
+    EXPECT_EQ(Edit->Text(), "12.5 %");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BoundNumberEdit, AReadOnlyEditorNeverStartsEditing)
+{
+    Edit->SetReadOnly(true);
+    ShowAndFocus();
+    const std::string shown = Edit->Text();
+    QTest::keyClicks(Line(), "7");
+    PasteText("7");
+    QTest::keyClick(Line(), Qt::Key_Up);
+    Wheel(120);
+    EXPECT_EQ(Edit->Text(), shown);
+    EXPECT_EQ(Edit->Value().AsDouble(), 12.5);
+    Leave();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Speed->AsFloat(), 12.5);
+}
+
+// From code, a value and a text are in the field at once; the text is limited.
+TEST_F(BoundNumberEdit, AValueAndATextFromCodeReachTheFieldAtOnce)
+{
+    Table->Edit();
+    Edit->SetValue(Variant(33.5));
+    EXPECT_EQ(Speed->AsFloat(), 33.5);
+    EXPECT_EQ(Edit->Text(), "33.5 %");
+    Edit->SetText("250");
+    EXPECT_EQ(Edit->Value().AsDouble(), 100);
+    EXPECT_EQ(Speed->AsFloat(), 100);
 }
 
 // A text field whose value is no number: bound, scrolled, posted by the
